When GoogleTest prints a MatchState, a failed comparison shows thirteen raw numbers, and whoever reads it has to decode values such as 320 or 1316 and count slots to see whose dart is whose. The printed record should keep those numbers and also say in words who is to throw, what each side's darts are, which of them are advice, and whether a total is being typed. Broken values must read as broken there. A Side outside the enumeration, today named "right", must be recognisable too. The text of Describe has to stay as it is, because other messages build on it.

PrintTo for MatchState writes Describe(state) and nothing else, so a failed EXPECT_EQ on two records shows two rows of numbers. The numbers are exact, and that is deliberate: the comment on Describe says a typingTotal of 2 has to print as 2. They are still hard to read. A dart code packs ring and number into one integer, advice adds kAdviceOffset to it, and the slots are told apart only by counting from the unused slot 0.

Take the record with scores 501 and 441, totals 0/60, 320 in slot 4 and every other value 0. Today it prints as "left 501 right 441 totals 0/60 slots 0 0 0 0 320 0 0 leftToThrow 0 typingTotal 0". To understand it, I have to know that the fifth slot number is the right side's first dart and that 320 is a triple 20. I want the same text followed by "(right to throw; left darts: no dart, no dart, no dart; right darts: triple 20, no dart, no dart)".

The words belong in PrintTo and not in Describe. Describe is a building block for other messages: the soak fixture appends " history " and a count straight after the record's text, and several messages embed the description of a whole match. Words in the middle of those would lengthen each of them and break the documented form of the text. PrintTo is what GoogleTest calls for a value in a failed comparison, which is where decoding hurts most. I extend the comment on Describe so that this division is stated.

The numbers must stay in front of the words. Words alone would lose information, because all codes outside the scheme share the phrase "no dart code". With both present, the words say that something is wrong and the number says what the value is. It also means the scores and turn totals need no second mention, since they already read as plain numbers next to their names.

For one dart code, I take the advice offset off once and then name what remains. So 1316 becomes "advice triple 16" and 120 becomes "single 20". If the offset has been added twice, as in 2320, the remainder is 1320, whose hundreds part is 13, and the text is "advice no dart code". Removing the offset repeatedly would hide exactly that fault behind a believable dart. An exact 1000 leaves 0 and reads "advice no dart", which is odd enough to be noticed.

The remaining codes follow the scheme in the rules header. The bulls take their names from NameOf(RingKind), so the wording agrees with the ring names used elsewhere, while 402 is "miss" and -1 is "no ring". For singles, doubles and triples I check both the hundreds part, 1 to 3, and the number, 1 to 20. A code of 321 or 300 is therefore "no dart code", and so is a negative value other than -1, because its remainder cannot fall within 1 to 20. I do not use PointsOf for this: points cannot tell a double 10 from a single 20.

The side to throw needs care. SideToThrow treats any leftToThrow other than 0 as left, which suits the rules but is wrong for a diagnostic: a record with leftToThrow 2 would be described as an ordinary left turn. I convert the stored flag to Side directly and ask NameOf for its name. Side has a fixed underlying type, std::int32_t, so the conversion is well defined for every value the flag can hold.

That exposes a weakness in NameOf(Side) itself. It compares with Side::Left and calls everything else "right", so a Side with the value 2 is named "right". A failed comparison between that value and Side::Right then prints the same word for both operands, which is the least helpful message possible. A switch over both enumerators with "no side" after it follows the way the ring kinds are already named, and lets a compiler warn if an enumerator has no case.

Once all invalid sides share the words "no side", PrintTo for Side has to tell them apart, so it adds the number for those values: 2 prints as "no side (2)". Valid sides keep printing as "left" and "right" without a number. Adding the number to every side, as the ring kinds do, would be more uniform, but it would change good output for no gain.

Two further record values can be broken without affecting any dart. Slot 0 is unused, so the words mention it only when it holds something other than kNoDart; in a healthy record it would be noise. For typingTotal, 1 reads "typing a total", 0 adds nothing, and any other value reads "typingTotal neither 0 nor 1". A record whose only fault is a typingTotal of 2 therefore shows the 2 in its numbers and is flagged in its words.

Tests should pin down the whole printed text for the 320 record above, and the words for 1316, 2320, 321, 400, 402 and -1 in a slot. They should also cover a leftToThrow of 2, a filled slot 0 and both kinds of non-zero typingTotal. For Side, the useful cases are the two valid names unchanged and the value 2 printing as "no side (2)". A check that Describe still returns exactly its documented text for the same record would guard the messages built on it.

@@ -1,13 +1,69 @@
 // Writing the match and the rules' enumerations as text.
 #include "tests/support/match_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace tolvane {
 
+namespace {
+
+// A dart code in words: "triple 20", "advice double 8", "miss". The advice offset is taken off once
+// only, so a code that had it added twice reads "advice no dart code" and not as a good dart.
+std::string DartWords(DartCode code) {
+    std::string words = IsAdvice(code) ? "advice " : "";
+    const DartCode dart = IsAdvice(code) ? code - kAdviceOffset : code;
+    switch (dart) {
+        case kNoDart:
+            return words.append("no dart");
+        case kSingleBull:
+            return words.append(NameOf(RingKind::SingleBull));
+        case kDoubleBull:
+            return words.append(NameOf(RingKind::DoubleBull));
+        case kMiss:
+            return words.append("miss");
+        case kNoRing:
+            return words.append("no ring");
+        default:
+            break;
+    }
+    const std::int32_t hundreds = dart / 100;
+    const std::int32_t number = dart % 100;
+    if (hundreds < 1 || hundreds > 3 || number < 1 || number > 20)
+        return words.append("no dart code");
+    words.append(hundreds == 1 ? "single " : hundreds == 2 ? "double " : "triple ");
+    return words.append(std::to_string(number));
+}
+
+// The three slots of a side: "triple 20, no dart, no dart".
+std::string SlotWords(const MatchState& state, Side side) {
+    const std::size_t first = FirstSlotOf(side);
+    return DartWords(state.dartSlots[first]) + ", " + DartWords(state.dartSlots[first + 1]) +
+           ", " + DartWords(state.dartSlots[first + 2]);
+}
+
+// The coded values of a record in words. The flag is cast and not read with SideToThrow, which
+// takes every value but 0 for left. The unused slot is named only when something is in it.
+std::string RecordWords(const MatchState& state) {
+    std::ostringstream text;
+    text << NameOf(static_cast<Side>(state.leftToThrow)) << " to throw; left darts: "
+         << SlotWords(state, Side::Left) << "; right darts: " << SlotWords(state, Side::Right);
+    if (state.dartSlots[0] != kNoDart)
+        text << "; unused slot: " << DartWords(state.dartSlots[0]);
+    if (state.typingTotal == 1)
+        text << "; typing a total";
+    else if (state.typingTotal != 0)
+        text << "; typingTotal neither 0 nor 1";
+    return text.str();
+}
+
+}  // namespace
+
 // Values go out as the raw numbers they are stored as, so a broken record shows itself: a
 // typingTotal of 2 prints as 2. The slot loop starts at slot 0, so the first number after "slots"
-// is the unused slot and the left side's darts are the next three.
+// is the unused slot and the left side's darts are the next three. Other messages build on this
+// text, so the words for the codes are left to PrintTo.
 std::string Describe(const MatchState& state) {
     std::ostringstream text;
     text << "left " << state.leftScore << " right " << state.rightScore << " totals "
@@ -52,7 +108,13 @@
 }
 
 std::string_view NameOf(Side side) {
-    return side == Side::Left ? "left" : "right";
+    switch (side) {
+        case Side::Left:
+            return "left";
+        case Side::Right:
+            return "right";
+    }
+    return "no side";
 }
 
 std::string_view NameOf(DartOutcome outcome) {
@@ -74,7 +136,7 @@
 }
 
 void PrintTo(const MatchState& state, std::ostream* out) {
-    *out << Describe(state);
+    *out << Describe(state) << " (" << RecordWords(state) << ')';
 }
 
 // The number tells apart the values outside the enumeration, which all get the same words from
@@ -85,6 +147,8 @@
 
 void PrintTo(Side side, std::ostream* out) {
     *out << NameOf(side);
+    if (side != Side::Left && side != Side::Right)
+        *out << " (" << static_cast<std::int32_t>(side) << ')';
 }
 
 void PrintTo(DartOutcome outcome, std::ostream* out) {
